The pack tool fuzz target checks less than it claims. When extraction refuses a pack, the target accepts any line from check, even a complaint the unmodified base pack would draw as well, so a missed fault can pass. Pictures and script that come back are never compared with the pack's bytes. A script block starting with the UTF-8 byte-order mark is treated as CP932, which is not how build reads it, and the result is thrown away. These checks should catch real disagreements, lost or altered bytes, and scripts that do not survive extract and build.

The target states a simple contract: splitPack and checkPack must agree, and what splitPack returns must be whole. The requirements in LLVMFuzzerTestOneInput are weaker than that, and one of them tests the wrong path. All of these are faults in the target, not in the pack tool, so I keep the work to what the target demands of the results it already computes.

The first fault is the agreement check. When splitPack refuses a pack, the target only requires that problems is not empty. The base pack, however, gives every picture a size of 4 x 4, including those for which isFullScreen holds, and the pack rules say such pictures must be 640 x 480. checkPack therefore probably has something to say about the base pack before any input touches it. If so, problems is non-empty for nearly every input, and the requirement cannot fail when checkPack misses the very fault that made splitPack refuse.

Take the input "x#PICZZ#PIC". The steering piece is "x", the two bytes "ZZ" land on picture 0 and the script is empty. Picture 0 no longer starts with "BM", so splitPack should refuse it. Under the present lines, a checkPack that overlooked picture 0 and only complained about the size of some full-screen picture would still satisfy the requirement. Under the new lines that complaint does not count, because checkPack gives the same line for the untouched pack. At least one line that the base pack does not draw is needed.

The obvious alternative is to build the full-screen pictures at 640 x 480. I decide against it for two reasons. I would have to confirm that every such slot holds an encoded picture of that size, because a slot that is too small would make buildPack fail and abort the target at start-up. Every run would also probably pay for reading many large pictures, which defeats the point of a small base pack. Comparing with the lines the base pack draws costs one extra checkPack call, made the first time an input is refused, and the result is kept in a static. It also stays correct if checkPack finds nothing wrong with the base pack, since the set of known lines is then empty.

This comparison has a limit. An input whose script draws complaints of its own also satisfies it, whatever happened to the pictures. I accept that, because tying a line to a particular picture would mean depending on the wording of checkPack's messages. An input with a harmless script still makes the check decisive, and the fuzzer can produce plenty of those.

The second fault is in what counts as whole. For each picture the target checks the size against the slot and that probeBmp succeeds, but probeBmp is declared to read only the headers. A picture with intact headers and missing rows could probably pass, and so could one with altered pixels. I compare each picture with the bytes at its offset in work, after checking that this range lies inside work, and I require the extent from probeBmp to fit in the returned bytes. I use "at most" rather than equality, because wholeness only needs everything the headers ask for to be present. The script has the same gap: only its length is checked, so I compare its bytes with those from ScriptOffset on. The length requirement stays in front of that comparison. If work were shorter than ScriptOffset, the unsigned subtraction would wrap and the length requirement would abort before any bytes are read.

The third fault is the script conversion. The comment says the script goes back as build reads it, but the code calls scriptToCp932 on the output of cp932ToUtf8 and discards the result. A script block may be CP932, or UTF-8 after its byte-order mark, and scriptBlockOf is the function that turns a script file into a block with that distinction. Consider "x#PIC" followed by the bytes EF BB BF and "*op". The script block is six bytes of UTF-8. Today those bytes are decoded as CP932, the marked form never reaches scriptBlockOf, and any outcome is accepted. With the new lines the block goes to scriptBlockOf unchanged and must come back as the same six bytes.

For a marked block the declaration gives an exact expectation: it is accepted precisely when it is valid UTF-8, and it is returned with its mark. For a CP932 block I cannot demand identical bytes, because CP932 can encode some characters in more than one way, so a different byte sequence may be correct. What must hold is that the returned block decodes to the same text. Bytes that are not valid CP932 decode to U+FFFD, which CP932 cannot hold, so a refusal is legitimate there and I only require that it carries a message.

Some small cases need care. An empty script, or one shorter than three bytes, must not be taken for a marked one. compare(0, 3, ...) handles both, since position 0 is valid even in an empty string and a shorter string compares unequal. For the byte comparisons I use memcmp rather than std::equal, because the script is a std::string while work holds uint8_t. Where char is signed, comparing a byte such as 0xEF element by element would report a difference that is not there.

The corpus is worth seeding with inputs that pin these paths down: a damaged picture with an empty script, a marked script that is valid, a marked script with a malformed byte, and a CP932 script containing an invalid byte. None of them should abort while the tool keeps to its declarations. If one does, the first question is which declaration the tool breaks, since the new requirements rest on those and not on message texts. The input format is unchanged, so existing inputs keep their meaning.

@@ -2,11 +2,14 @@
 // pack of small pictures is built once; each input overwrites some of its pictures
 // and its script, and may cut it short. The input is cut at "#PIC": the first piece
 // steers the cut, the next ones land at the pictures below, the last is the script.
-// splitPack and checkPack must agree, and what splitPack gives back must be whole.
+// splitPack and checkPack must agree, what splitPack gives back must be the pack's own
+// bytes and whole, and its script must survive `extract --utf8` and `build`.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "base/bmp.h"
 #include "base/cp932.h"
@@ -27,6 +30,8 @@
 
 const std::vector<uint8_t>& soundPack() {
   static const std::vector<uint8_t> pack = [] {
+    // Small even where a picture must fill the screen, which checkPack may complain
+    // about: soundProblems() tells those complaints from the ones an input causes.
     PackContents c;
     for (int i = 0; i < kPictureCount; ++i)
       c.pictures[i] = isWeightMask(i) ? fuzz::tinyMask(4, 4, 9) : fuzz::tinyPicture(4, 4, 0x123456);
@@ -35,6 +40,36 @@
     return std::move(out).value();
   }();
   return pack;
+}
+
+// What checkPack says of the pack before any input touches it.
+const std::vector<std::string>& soundProblems() {
+  static const std::vector<std::string> problems = checkPack(soundPack());
+  return problems;
+}
+
+// Whether some problem is the input's own doing, not one the untouched pack has too.
+bool tellsOfInput(const std::vector<std::string>& problems) {
+  const std::vector<std::string>& known = soundProblems();
+  return std::any_of(problems.begin(), problems.end(), [&known](const std::string& p) {
+    return std::find(known.begin(), known.end(), p) == known.end();
+  });
+}
+
+// The script block as `extract --utf8` writes it, and back as `build` reads it. A block
+// that begins with the UTF-8 byte-order mark is text already and comes back as it is, or
+// is refused when malformed. A CP932 block may come back in other bytes (some characters
+// have two codes) but with the same text.
+void requireScriptComesBack(const std::string& block) {
+  const bool utf8 = block.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const std::string text = utf8 ? block : cp932ToUtf8(block);
+  const Result<std::string> back = scriptBlockOf(text);
+  if (utf8) require(back.ok() == isValidUtf8(block));
+  if (!back) {
+    require(!back.error().empty());
+    return;
+  }
+  require(utf8 ? back.value() == block : cp932ToUtf8(back.value()) == text);
 }
 
 }  // namespace
@@ -71,16 +106,21 @@
     const PackContents& contents = split.value();
     for (int i = 0; i < kPictureCount; ++i) {
       const auto& p = contents.pictures[i];
+      const size_t at = static_cast<size_t>(PackOffsets[i]);
       require(!p.empty() && static_cast<int64_t>(p.size()) <= PictureSlotSize(i));
+      // The pack's own bytes, and as many as the headers ask for.
+      require(at + p.size() <= work.size() && std::memcmp(p.data(), work.data() + at, p.size()) == 0);
       MemoryStream s(p);
-      require(probeBmp(s).ok());
+      const Result<BmpInfo> info = probeBmp(s);
+      require(info.ok() && info.value().extent <= p.size());
     }
-    require(contents.scriptCp932.size() == work.size() - static_cast<size_t>(ScriptOffset));
-    // The script as `extract --utf8` writes it, and back as `build` reads it.
-    (void)scriptToCp932(cp932ToUtf8(contents.scriptCp932));
+    const std::string& script = contents.scriptCp932;
+    require(script.size() == work.size() - static_cast<size_t>(ScriptOffset));
+    require(std::memcmp(script.data(), work.data() + ScriptOffset, script.size()) == 0);
+    requireScriptComesBack(script);
   } else {
     require(!split.error().empty());
-    require(!problems.empty());  // what extract refuses, check reports
+    require(tellsOfInput(problems));  // what extract refuses, check reports
   }
   for (const std::string& p : problems) require(!p.empty());
 
